Some exporters write characters above U+FFFF into JSON strings as CESU-8, a surrogate pair with each half in its own three bytes. We currently turn such a character into six U+FFFD and lose the text. Read a complete pair as the character it stands for, and keep repairing other malformed bytes as today.

When `decodeString` meets a byte of 0x80 or above, it asks `utf8Length` for a well-formed sequence. If the length is 0, it appends `kReplacement` and moves on by one byte. `utf8Length` rejects 0xED followed by anything above 0x9F, because that would encode a surrogate, and it rejects a bare continuation byte too. A CESU-8 pair is therefore replaced byte by byte, although its six bytes identify exactly one character. The reader already joins the same two surrogates when they are written as `\u` escapes, so the raw form is the odd one out.

I want to recognise the pair only after `utf8Length` has returned 0, so well-formed text takes the same branch as before. Loosening `utf8Length` itself is the wrong place: its contract is well-formed UTF-8, and `readString` relies on it to decide whether the bytes can stay in the source. A pair has to be rewritten, so it belongs in the decoding path, where `appendUtf8` can produce the proper four bytes. A separate option would need a new parameter in the callers, and the pair has only one sensible reading.

Take a string holding the bytes ED A0 BD ED B8 80. Today it decodes to six U+FFFD, which is 18 bytes. With the change, the halves give 0x3D and 0x200, the code point is U+1F600, and the text becomes F0 9F 98 80. A string holding just ED A0 BD still gives three U+FFFD, because no low half follows.

The check needs six bytes before `end` and tests the range of each one, so a closing quote inside the sequence rules out a match. A high half followed by a complete pair should give three U+FFFD and then the character, since the scan still advances one byte at a time after a failed match. Tests should pin down that case, the lone halves, a reversed pair, and the extremes U+10000 and U+10FFFF. Object keys probably go through the same reader, in which case a CESU-8 key will now equal its UTF-8 spelling.

@@ -68,6 +68,20 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The character above U+FFFF whose surrogate pair stands at q as CESU-8 writes
+// it, each half in three bytes of its own; 0 when no complete pair is there.
+std::uint32_t cesuPairAt(const char* q, const char* end) {
+  if (end - q < 6) return 0;
+  const auto* u = reinterpret_cast<const unsigned char*>(q);
+  auto in = [&](int i, unsigned lo, unsigned hi) { return u[i] >= lo && u[i] <= hi; };
+  if (u[0] != 0xED || !in(1, 0xA0, 0xAF) || !in(2, 0x80, 0xBF)) return 0;
+  if (u[3] != 0xED || !in(4, 0xB0, 0xBF) || !in(5, 0x80, 0xBF)) return 0;
+  // Each half carries ten bits of the code point less 0x10000.
+  std::uint32_t high = (u[1] & 0x0Fu) << 6 | (u[2] & 0x3Fu);
+  std::uint32_t low = (u[4] & 0x0Fu) << 6 | (u[5] & 0x3Fu);
+  return 0x10000 + (high << 10 | low);
+}
+
 // The character a one-letter escape stands for (the letter after the reverse
 // solidus); 0 for 'u' and for a letter that names no escape.
 char simpleEscape(char e) {
@@ -169,6 +183,9 @@
       if (len != 0) {
         out.append(q, static_cast<std::size_t>(len));
         q += len;
+      } else if (std::uint32_t cp = cesuPairAt(q, end); cp != 0) {
+        appendUtf8(out, cp);
+        q += 6;
       } else {
         out.append(kReplacement);
         ++q;
